When a window is activated, whatever control holds the focus gives it up unless it edits text, so no focus ring shows. That also loses the keyboard user's place: after a trip to another window or a dialog, the next Tab starts again at the window's first control. While nothing in the window holds the focus, the first Tab or Shift+Tab after coming back should return to the control the window was left on, provided it can still take the focus from Tab. The ring should still stay away until then, and text fields should behave as they do now.

On `QEvent::WindowActivate` the filter waits for the activation to finish, then takes `widget->focusWidget()` and calls `clearFocus()` on it unless `editsText` says it is a text field. That keeps the ring from appearing on return, which is the point of the rule. The side effect is that the window then has no focus widget at all, and Qt starts the next Tab from the beginning of the window's tab order. Nothing records which control was cleared.

Take a window with buttons A, B and C in that order. The user tabs to C, presses Space, and a dialog opens and closes. The activation clears C, so under the present lines Tab lands on A and the user needs two more presses to get back. With the change, the window remembers C when it is deactivated, and the first Tab gives C the focus with `Qt::TabFocusReason`. Shift+Tab also returns to C, with `Qt::BacktabFocusReason`, because the first press restores the place and only the following ones move from it.

The obvious moment to remember the control would be just before `clearFocus()`, but that is the wrong one. When a window with no focus widget is activated, Qt gives the focus to its first focusable control. By the time the deferred lambda runs, I can no longer tell that control from one the user really chose. A new window would then record its first control, and Shift+Tab there would stop going to the last one. At `QEvent::WindowDeactivate`, `focusWidget()` is still what the user left behind, and a window that has never been left records nothing.

The same Qt behaviour matters when the user leaves twice without pressing Tab. On the second departure the window normally has no focus widget, so I leave the kept place alone instead of erasing it, and C survives. If Qt's automatic choice is a text field, the field keeps the focus as it does today. In that case Tab moves on from the field, because the window does hold focus, and leaving from the field drops the place.

The place also has to go stale at the right time. If the user comes back, clicks a text field and the program later clears that field's focus, a Tab that jumps to C would be surprising. So a `FocusIn` with any reason other than `Qt::ActiveWindowFocusReason` forgets the place. The activation reason has to be exempt, since otherwise Qt's own choice on return would wipe the place before Tab could use it. Restoring C produces a `FocusIn` too, so the place is used once, and the existing Tab branch scrolls C into view if it sits in a scroll area.

The control may have changed while the window was inactive. I hold it in a `QPointer`, so a deleted control reads as null, and I check that it is still in this window, visible, enabled and has `Qt::TabFocus` in its policy. If any check fails, the key press is not consumed and Qt's usual Tab handling runs. The same is true with Ctrl or Alt held, since those combinations are not focus moves. The filter returns true only when it has really restored the focus.

For storage I use a dynamic property on the window. A single static pointer, in the manner of `instance()`, would be overwritten as soon as a second window was left on a control of its own, and a map keyed by window would need cleaning up when windows are destroyed. The property is per window, dies with it, and leaves the class declaration alone. Setting it sends a property change event, which the filter ignores through its default case.

A test should tab to the third of three buttons, deactivate and reactivate the window, let the timer run, and check that no control has the focus. Tab should then focus the third button, and Shift+Tab should do so in a second run. Further cases worth pinning down are a button disabled while the window was away, two departures without a Tab in between, and a freshly opened window where Shift+Tab still reaches the last control.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace mirelto {
 
@@ -22,6 +24,33 @@
 {
     static QPointer<FocusRingSuppressor> one;
     return one;
+}
+
+// The property of a window that holds the control it was left on.
+constexpr char kPlaceProperty[] = "mireltoFocusPlace";
+
+// Keeps the control a window was left on; null forgets it.
+void keepPlace(QWidget* window, QWidget* place)
+{
+    window->setProperty(kPlaceProperty,
+                        place ? QVariant::fromValue(QPointer<QWidget>(place)) : QVariant());
+}
+
+// Gives the focus back to the control the window was left on, for a Tab or
+// Shift+Tab pressed while nothing in the window holds the focus.
+bool returnToPlace(QWidget* window, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        return false;
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || window->focusWidget())
+        return false;
+    const QPointer<QWidget> place = window->property(kPlaceProperty).value<QPointer<QWidget>>();
+    if (!place || place->window() != window || !place->isVisible() || !place->isEnabled() ||
+        !(place->focusPolicy() & Qt::TabFocus))
+        return false;
+    const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    place->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 // A scroll area of widgets, not a list or a text that keys move through.
@@ -112,8 +141,12 @@
             widget->setFocusPolicy(policy);
         break;
     case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Once the focus moves by anything but an activation, the place the
+        // window was left on is out of date.
+        if (reason != Qt::ActiveWindowFocusReason)
+            keepPlace(widget->window(), nullptr);
         // A control reached by Tab inside a scroll area is scrolled into view.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
             for (QWidget* p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
                 if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget()
@@ -133,6 +166,15 @@
             });
         }
         break;
+    case QEvent::WindowDeactivate:
+        // A window left again before any Tab has no focus and keeps its place.
+        if (QWidget* held = widget->focusWidget(); held && widget->isWindow())
+            keepPlace(widget, held == widget || editsText(held) ? nullptr : held);
+        break;
+    case QEvent::KeyPress:
+        if (widget->isWindow() && returnToPlace(widget, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
     default:
         break;
     }
